Image containers with mipmap levels should be judged as a whole before any decoding starts. Today a PVR file whose last level is cut short, or whose decoded levels together exceed the size cap, has its earlier levels decoded first and then thrown away. A KTX file kept compressed is copied before its levels are checked. The rules for finding a level are also written out separately for PVR, DDS and KTX, so they can drift apart. Have one shared set of rules decide where levels lie. Which files load, and their pixels and level records, must stay the same.

The job here is to find the levels of a mipmap chain inside a payload. Each level is half the size of the one before, its byte count follows from its sides, and the next level starts where it ends, possibly after a small gap. The file currently does this walk in four loops: one in `cutPVRLevels`, two in `decodeLevelsToRGBA` and one in the branch of the KTX reader that keeps ATC blocks compressed.

The loops do not agree on when they check. `decodeLevelsToRGBA` adds up encoded and decoded sizes before it allocates anything, which is the sensible order. `cutPVRLevels` measures a level, decodes it, and only then looks at the next one. The compressed KTX branch charges and copies the whole payload first, and then walks it to see whether the levels are there.

For PVR this costs real work, because ETC1 is always decoded in software: `Configuration::supportsETC()` returns false. Take an 8 x 8 ETC1 chain with four declared levels. The levels take 32, 8, 8 and 8 bytes, 56 in all. With a 50-byte payload the present loop decodes 8 x 8, 4 x 4 and 2 x 2 into three buffers of 192, 48 and 12 bytes. It then finds 2 of the 8 bytes it needs for the last level and drops everything.

The size cap has the same shape. `decodedTotal` grows as the loop advances, so the cap is compared with the levels seen so far. The same complete chain decodes to 192 + 48 + 12 + 3 = 255 bytes. With a cap of 200, the present code allocates and decodes the first level, reaches 240 at the second and fails there, although the answer follows from the sides alone.

So I separate finding the levels from using them. `layOutLevels` fills a `LevelChain` with the sides, offset and length of each level and reads no payload bytes. It returns false when a level does not fit, when `MIPMAP_MAX` levels are recorded and more are wanted, or when there is no level at all. Under it, the 50-byte example stops at offset 48 with 2 bytes left, before any buffer exists.

The level size has to remain a parameter, because the formats differ. PVRTC divides the sides down and takes at least 2 x 2 blocks, while ETC1 and plain pixels round up. DDS and KTX use `blockLevelSize`. I keep the PVR arithmetic exactly as it stands, turn it into the `levelSize` lambda inside `cutPVRLevels`, and pass a short lambda around `blockLevelSize` elsewhere. Merging the formulas into one would invite a subtle change for small levels.

Two more differences become arguments. KTX has 4 bytes between levels, so there is a `gap`. PVR version 2 gives no level count, so a negative `levelCount` means going on until `limit` is used up. The comment on `cutPVRLevels` gives a good check: an 8 x 8 RGBA8888 chain of 340 bytes yields four levels, while 342 fails on a fifth level that has 2 of its 4 bytes. The shared loop gives both answers.

The order of the comparisons matters once there is a gap. The offset can go past the end of the payload, and then `limit - offset` is negative and turns into a huge unsigned number. I therefore test the offset before the subtraction. The walks for DDS and KTX accept an offset equal to the length and then fail on the size. Mine fails at once with `offset >= limit`, and since a level always takes at least one byte, the verdict is the same.

In `cutPVRLevels`, two checks follow the layout. Each length must still fit the `int` of its record, so the 0x7FFFFFFF bound stays there; I do not move it into the shared function, because the other readers do not apply it today. When decoding is needed, the decoded total is compared with the cap and charged in one call. `decodeLevelsToRGBA` already charges its total that way, and the sum for a complete chain is what the separate charges came to.

The cleanup path has to stay. A decoder can still refuse a level after the layout accepts it, and an allocation can fail halfway, so earlier buffers must be released through `releaseLevels` and the current `out` freed on its own. `_numberOfMipmaps` therefore still rises one level at a time. Only the separate test for zero levels goes, because an empty chain already fails in the layout.

I considered going further and having the PVR readers avoid their payload copy when everything gets decoded. `cutPVRLevels` is declared in the header as taking over that copy, and the header stays as it is, so I leave ownership alone. I also considered simply giving `cutPVRLevels` a first summing loop of its own, like the one in `decodeLevelsToRGBA`. That would fix the order, but add a fifth copy of the same walk.

For KTX kept compressed, an 8 x 8 chain with 8-byte blocks has 32 bytes in level 0, a gap of 4, and level 1 at offset 36. A 34-byte payload is now charged and copied before it fails; with the layout first it fails without a charge or a copy. A 44-byte payload still loads, with records at offsets 0 and 36 and lengths 32 and 8. The one visible difference is after a failure: this branch no longer leaves `_data` and `_renderFormat` set by the failed load, and I still reset `_numberOfMipmaps` there.

`decodeLevelsToRGBA` gets simpler. Its second pass repeated the bounds test the first pass had already made, and with the chain in hand it just follows recorded offsets. The decoded levels remain back to back in one buffer, and the cap is still asked before the charge. A file that is both too short and over the load's limit is now refused for its length first, so a line about the limit probably does not appear for it; the load fails either way.

Tests should pin the outcomes rather than the order of work. I would load a complete ETC1 PVR chain and the same one short by a few bytes, a version 2 file with 340 and 342 declared bytes, and a chain whose total just passes the cap although each level is under it. For KTX I would use 44-byte and 34-byte payloads, both with ATC support and without it through `setTextureSupportOverride`. The check that matters most is that level counts, lengths and pixels of valid files are unchanged.

@@ -50,6 +50,51 @@
     // With both sides at most 2^24, width x height x 4 is at most 2^50, so the 64-bit size sums in
     // the level loops cannot overflow, and each side fits the int members.
     return w && h && w <= kMaxDimension && h <= kMaxDimension;
+}
+
+// One level of a mipmap chain: its sides, and where its bytes lie in the payload.
+struct LevelSpan {
+    std::uint32_t width, height;
+    std::int64_t offset, length;
+};
+struct LevelChain {
+    LevelSpan levels[Image::MIPMAP_MAX];
+    int count = 0;
+};
+
+// Finds the levels in `limit` payload bytes, halving the sides down to 1, and reads none of them.
+// `gap` is the number of bytes between two levels; a negative levelCount means go on until the
+// bytes run out. False when a level does not fit, the table is full or there is no level at all.
+template <typename LevelSize>
+bool layOutLevels(LevelChain& chain, int width, int height, int levelCount, std::int64_t limit, std::int64_t gap,
+                  LevelSize levelSize)
+{
+    std::uint32_t w = std::uint32_t(width), h = std::uint32_t(height);
+    std::int64_t offset = 0;
+    while (levelCount < 0 ? offset < limit : chain.count < levelCount) {
+        // The offset is compared first: the gap can carry it past the end, and the negative
+        // difference would become a huge unsigned number. If level 0 takes 32 bytes and the gap
+        // 4, level 1 starts at 36, so a 34-byte payload stops here.
+        if (chain.count == Image::MIPMAP_MAX || offset >= limit)
+            return false;
+        const std::uint64_t size = levelSize(w, h);
+        if (size > std::uint64_t(limit - offset))
+            return false;
+        chain.levels[chain.count++] = LevelSpan{w, h, offset, std::int64_t(size)};
+        offset += std::int64_t(size) + gap;
+        w = std::max<std::uint32_t>(1, w >> 1);
+        h = std::max<std::uint32_t>(1, h >> 1);
+    }
+    return chain.count > 0;
+}
+
+// Bytes of all levels together once decoded to pixels of pixelBytes each.
+std::int64_t decodedTotal(const LevelChain& chain, int pixelBytes)
+{
+    std::int64_t total = 0;
+    for (int i = 0; i < chain.count; ++i)
+        total += std::int64_t(chain.levels[i].width) * chain.levels[i].height * pixelBytes;
+    return total;
 }
 
 // Tells cutPVRLevels how the bytes in the file are laid out, whatever format the device ends up
@@ -250,9 +295,10 @@
     return cutPVRLevels(payload, payloadLength, int(levels), kindOf(tableFormat), traits->bitsPerPixel);
 }
 
-// Walks the payload level by level, halving the sides down to 1. Levels are either recorded as
-// pointers into the payload or decoded into a buffer each. `limit` is how many payload bytes may
-// be used; a negative levelCount means cut until they run out. An 8 x 8 RGBA8888 chain takes 256 +
+// Lays the levels out over the payload first, so a chain that does not fit fails before any level
+// is decoded. Levels are then recorded as pointers into the payload or decoded into a buffer each.
+// `limit` is how many payload bytes may be used; a negative levelCount means cut until they run
+// out. An 8 x 8 RGBA8888 chain takes 256 +
 // 64 + 16 + 4 = 340 bytes, so a limit of 340 gives four levels, while 342 fails on a fifth level
 // with 2 of its 4 bytes.
 bool Image::cutPVRLevels(unsigned char* payload, std::int64_t limit, int levelCount, int pvrKind, int bitsPerPixel)
@@ -265,18 +311,7 @@
     const int depth = pvrKind == kPVRTC2 ? 2 : (pvrKind == kPlain ? bitsPerPixel : 4);
     const int outPixelBytes = pvrKind == kETC1 ? 3 : 4;
 
-    bool ok = true;
-    std::int64_t offset = 0, decodedTotal = 0;
-    std::uint32_t w = std::uint32_t(_width), h = std::uint32_t(_height);
-    _numberOfMipmaps = 0;
-    while (ok && (levelCount < 0 ? offset < limit : _numberOfMipmaps < levelCount)) {
-        // Guards the write into _mipmaps and keeps limit - offset positive below. It fails a file
-        // with data left after 16 levels, and one whose payload ends before its declared level
-        // count.
-        if (_numberOfMipmaps == MIPMAP_MAX || offset >= limit) {
-            ok = false;
-            break;
-        }
+    const auto levelSize = [&](std::uint32_t w, std::uint32_t h) {
         // PVRTC needs at least 2 x 2 blocks per level; ETC1 and plain levels take
         // their true size, so the small levels of a full chain stay aligned.
         const std::uint64_t blocksX =
@@ -286,26 +321,29 @@
         // A block is 8 bytes for both PVRTC kinds and ETC1 (8 x 4 x 2 / 8 or 4 x 4 x 4 / 8), and
         // one pixel for plain data, 2 bytes at 16 bits. A 4 x 4 level of 2-bit PVRTC is raised to
         // 2 x 2 blocks, 32 bytes; a 2 x 2 ETC1 level rounds up to one block, 8 bytes.
-        const std::uint64_t size = blocksX * blocksY * (std::uint64_t(blockWidth) * blockHeight * depth / 8);
-        // Clipping to what is left makes a short level show up as levelLen < size. The upper bound
-        // is there because the record keeps its length in an int.
-        const std::int64_t levelLen = std::int64_t(std::min<std::uint64_t>(size, std::uint64_t(limit - offset)));
-        // Decoded or read by the GPU, every byte of a level must be there.
-        if (std::uint64_t(levelLen) < size || levelLen > 0x7FFFFFFF) {
-            ok = false;
-            break;
-        }
+        return blocksX * blocksY * (std::uint64_t(blockWidth) * blockHeight * depth / 8);
+    };
+
+    // The upper bound on a length is there because the record keeps it in an int.
+    LevelChain chain;
+    bool ok = layOutLevels(chain, _width, _height, levelCount, limit, 0, levelSize) &&
+              std::all_of(chain.levels, chain.levels + chain.count,
+                          [](const LevelSpan& span) { return span.length <= 0x7FFFFFFF; });
+    // The cap applies to the sum of the levels, not to each one alone. Both it and the load's
+    // limit are asked before the first level is decoded.
+    if (ok && decode) {
+        const std::int64_t total = decodedTotal(chain, outPixelBytes);
+        ok = total <= getMaxDecodedSize() && chargePixels(total);
+    }
+    _numberOfMipmaps = 0;
+    for (int i = 0; ok && i < chain.count; ++i) {
+        const std::uint32_t w = chain.levels[i].width, h = chain.levels[i].height;
+        const std::int64_t offset = chain.levels[i].offset, levelLen = chain.levels[i].length;
         const unsigned char* level = payload + offset;
-        MipmapInfo& record = _mipmaps[_numberOfMipmaps];
+        MipmapInfo& record = _mipmaps[i];
         if (decode) {
             const std::int64_t outLen = std::int64_t(w) * h * outPixelBytes;
-            decodedTotal += outLen;
-            // The cap applies to the sum of the levels so far, not to each one alone. Both it and
-            // the load's limit are asked before the allocation, and a refusal leaves out null,
-            // which ends the loop as a failure.
-            auto* out = decodedTotal <= getMaxDecodedSize() && chargePixels(outLen)
-                            ? static_cast<unsigned char*>(std::malloc(std::size_t(outLen)))
-                            : nullptr;
+            auto* out = static_cast<unsigned char*>(std::malloc(std::size_t(outLen)));
             // The decoders report differently: decodeETC1 succeeds with 0, decodePVRTC with any
             // result that is not negative.
             ok = out && (pvrKind == kETC1
@@ -324,15 +362,12 @@
             record.len = int(levelLen);
         }
         ++_numberOfMipmaps;
-        offset += levelLen;
-        w = std::max<std::uint32_t>(1, w >> 1);
-        h = std::max<std::uint32_t>(1, h >> 1);
-    }
-
-    // No levels at all, as with a declared length of 0, counts as failure too. Decoded buffers
+    }
+
+    // No levels at all, as with a declared length of 0, fails in layOutLevels. Decoded buffers
     // must be released before the records are cleared, since the records hold the only pointers to
     // them. Undecoded records point into the payload and are cleared because it is freed here.
-    if (!ok || _numberOfMipmaps == 0) {
+    if (!ok) {
         if (_unpack)
             releaseLevels();
         for (MipmapInfo& level : _mipmaps)
@@ -382,8 +417,8 @@
     return true;
 }
 
-// Runs in two passes: the first adds up encoded and decoded sizes without touching the payload,
-// the second decodes into one buffer with the levels back to back. `levelGap` is the number of
+// Lays the levels out first, without touching the payload, then decodes them into one buffer,
+// back to back. `levelGap` is the number of
 // bytes between two levels, which are skipped and not read. The levels are pointers into _data and
 // must not be freed one by one.
 template <typename DecodeLevel>
@@ -391,20 +426,13 @@
                                std::int64_t levelGap, DecodeLevel decodeLevel)
 {
     // Every level's blocks must be in the payload before any pixel is made for them.
-    std::int64_t total = 0;
-    std::uint64_t encodedTotal = 0;
-    std::uint32_t w = std::uint32_t(_width), h = std::uint32_t(_height);
-    for (int i = 0; i < levelCount; ++i) {
-        total += std::int64_t(w) * h * 4;
-        // The gap counts only from the second level on, because the payload starts at level 0's
-        // bytes and nothing need follow the last level.
-        encodedTotal += blockLevelSize(int(w), int(h), blockBytes) + std::uint64_t(i ? levelGap : 0);
-        w = std::max<std::uint32_t>(1, w >> 1);
-        h = std::max<std::uint32_t>(1, h >> 1);
-    }
+    LevelChain chain;
+    if (!layOutLevels(chain, _width, _height, levelCount, payloadLen, levelGap,
+                      [&](std::uint32_t w, std::uint32_t h) { return blockLevelSize(int(w), int(h), blockBytes); }))
+        return false;
     // Nothing is charged or allocated until both the cap and the payload length have been met.
-    if (total > getMaxDecodedSize() || encodedTotal > std::uint64_t(std::max<std::int64_t>(payloadLen, 0)) ||
-        !chargePixels(total))
+    const std::int64_t total = decodedTotal(chain, 4);
+    if (total > getMaxDecodedSize() || !chargePixels(total))
         return false;
     _data = static_cast<unsigned char*>(std::calloc(1, std::size_t(total)));
     if (!_data)
@@ -412,15 +440,10 @@
     _dataLen = total;
     _renderFormat = PixelFormat::RGBA8888;
 
-    std::int64_t encodedOffset = 0, decodedOffset = 0;
-    w = std::uint32_t(_width);
-    h = std::uint32_t(_height);
-    for (int i = 0; i < levelCount; ++i) {
-        const std::uint64_t encodedSize = blockLevelSize(int(w), int(h), blockBytes);
-        // The offset is compared first: the gap added after a level can carry it past the end, and
-        // the negative difference would become a huge unsigned number.
-        if (encodedOffset > payloadLen || encodedSize > std::uint64_t(payloadLen - encodedOffset))
-            return false;
+    std::int64_t decodedOffset = 0;
+    for (int i = 0; i < chain.count; ++i) {
+        const std::uint32_t w = chain.levels[i].width, h = chain.levels[i].height;
+        const std::int64_t encodedOffset = chain.levels[i].offset, encodedSize = chain.levels[i].length;
         const std::int64_t decodedSize = std::int64_t(w) * h * 4;
         decodeLevel(payload + encodedOffset, std::size_t(encodedSize), _data + decodedOffset, int(w), int(h));
         _mipmaps[i].address = _data + decodedOffset;
@@ -428,9 +451,6 @@
         // Raised level by level, so the count covers only records already filled in.
         _numberOfMipmaps = i + 1;
         decodedOffset += decodedSize;
-        encodedOffset += std::int64_t(encodedSize) + levelGap;
-        w = std::max<std::uint32_t>(1, w >> 1);
-        h = std::max<std::uint32_t>(1, h >> 1);
     }
     return true;
 }
@@ -511,7 +531,14 @@
                                   });
     }
 
-    // Kept compressed: the levels are cut from one copy of the payload.
+    // Kept compressed: the levels are cut from one copy of the payload, which is made only once
+    // every level has been found in it. A file cut short reports no levels.
+    LevelChain chain;
+    if (!layOutLevels(chain, _width, _height, int(levels), payloadLen, 4,
+                      [&](std::uint32_t w, std::uint32_t h) { return blockLevelSize(int(w), int(h), blockBytes); })) {
+        _numberOfMipmaps = 0;
+        return false;
+    }
     if (!chargePixels(payloadLen))
         return false;
     _data = static_cast<unsigned char*>(std::malloc(std::size_t(std::max<std::int64_t>(payloadLen, 1))));
@@ -520,26 +547,11 @@
     std::memcpy(_data, payload, std::size_t(payloadLen));
     _dataLen = payloadLen;
     _renderFormat = atc.format;
-    std::int64_t encodedOffset = 0;
-    std::uint32_t w = width, h = height;
-    for (std::uint32_t i = 0; i < levels; ++i) {
-        const std::uint64_t size = blockLevelSize(int(w), int(h), blockBytes);
-        // Same order of tests as in decodeLevelsToRGBA: the offset may already be past the end. If
-        // level 0 takes 32 bytes, level 1 starts at 36, so a 34-byte payload stops at the first
-        // test.
-        if (encodedOffset > payloadLen || size > std::uint64_t(payloadLen - encodedOffset)) {
-            _numberOfMipmaps = 0;
-            return false;
-        }
-        _mipmaps[i].address = _data + encodedOffset;
-        _mipmaps[i].len = int(size);
-        encodedOffset += std::int64_t(size) + 4;
-        w = std::max<std::uint32_t>(1, w >> 1);
-        h = std::max<std::uint32_t>(1, h >> 1);
-    }
-    // Set only once every level has been found in the payload, so a file cut short reports no
-    // levels.
-    _numberOfMipmaps = int(levels);
+    for (int i = 0; i < chain.count; ++i) {
+        _mipmaps[i].address = _data + chain.levels[i].offset;
+        _mipmaps[i].len = int(chain.levels[i].length);
+    }
+    _numberOfMipmaps = chain.count;
     return true;
 }
 
